The fleet picture run covers English and Chinese only, although the program can embed further translations. The main window opened by a double click is pictured in English alone, so a reviewer cannot judge the other languages there. Take both pictures in every embedded language, keeping the `en` and `zh` file names. As a full run takes longer, let KRV740_SHOTS_LANGS name the wanted languages by code, separated by commas, and fail before any window opens if a code has no translation. A run that finds no online controller to open should still save the fleet pictures, then fail instead of passing silently.

The loop counts `lang` from 0 to 1 and turns the number into a suffix and a `Language` with two conditional expressions. That fixes the run at English and Chinese. `Language` itself is not limited this way: `Language::available()` returns English and then every language whose translation is embedded. A translation added to the program therefore never reaches these pictures unless somebody extends the loop by hand.

The second gap is the `if (lang) continue;` after the fleet picture. It skips the double click for anything but English, so the main window opened from the fleet is never pictured in Chinese. That page is as much in need of a review as the fleet table, because its captions have to fit around live values. I see no reason in these lines why the step should depend on the language, so I drop the condition.

The third gap is silence. The row loop reaches its `break` only after it has opened an online row. If every row is offline, or there are no rows at all, the loop runs out, no `fleet_opened` picture is written and the run still passes. Once the opened window is expected in each language, a missing picture has to be told, so I record in `opened` whether the step happened.

I iterate over `Language` values instead of a larger range of integers. The value then goes straight into `s.language`, and the suffix comes from `code()`. The exception is Chinese, whose code is `zh_CN` while its pictures are named `zh` today. I keep `zh` for it, so that the files of a new run overwrite or compare with the earlier ones. English gives `en` from its code, which matches the present name.

More languages cost time, because each one waits `waitMs` before the fleet picture and again after the double click. With the default of 4000 ms, the present run waits three times, about 12 seconds. With three embedded languages the new run waits six times, about 24 seconds. Someone who reviews a single translation should not pay for the rest, hence `KRV740_SHOTS_LANGS`. I prefer an environment variable over turning the languages into Qt Test data rows. The run already takes its folder and its waiting time from the environment, and data rows would mean restructuring the whole body for the same pictures.

The codes go through `Language::fromCode()`, which accepts `zh`, `zh_CN` and `zh-CN` in any case, so I need no parsing of my own beyond the commas and surrounding spaces. A code without a translation must not be dropped quietly, or a typing error would look like a complete run. `shotLanguages()` therefore collects such codes, and the check on them stands before the loop, ahead of any window. An empty entry, as after a trailing comma, counts as unknown too. I accept that, since the alternative is guessing what was meant.

For a fleet without online controllers I do not fail at the first language. A check inside the loop would return from the slot and lose the fleet pictures of the remaining languages, which are still useful, since offline rows have their own greyed look. The suffixes go into `unopened`, and a single check after the loop names them all. This does make a run fail that passes today, but only where a promised picture is missing.

Take a program with English, Chinese and a pseudo-translation `en_XA`, and at least one controller online. The present lines write `fleet_en.png`, `fleet_opened_en.png` and `fleet_zh.png`. The new lines write a `fleet_` and a `fleet_opened_` picture for each of `en`, `zh` and `en_XA`, six in all. With `KRV740_SHOTS_LANGS=zh` only the two `zh` pictures appear, and with `zh,xx` the run fails and names `xx` before a window opens. If the same fleet is wholly offline, the present run passes with two fleet pictures. The new run saves three and then fails, naming `en, zh, en_XA`.

One thing still has to be checked on a real fleet. Each language now opens a controller, probably the same one, so the previous main window must have released its port by then. The window is local to the iteration and at least one `waitMs` passes before the next double click, so this is probably fine, but a slow device server may need a longer wait. The things to pin down are the ones the run now checks itself: no unknown code, each picture saved, and an online row opened in each language. The opening comment also has to change, since it speaks of both languages and does not know the new variable.

@@ -1,5 +1,7 @@
-// Pictures of the fleet view on a live broker in both languages, and of the main window after a
-// double click on a row, for review. Not part of the test suite: run it against `./run.sh --fleet`
+// Pictures of the fleet view on a live broker and of the main window after a double click on a
+// row, in every embedded language, for review. KRV740_SHOTS_LANGS (e.g. "en,zh") pictures the
+// languages of these codes only. The run fails when no controller was online to open.
+// Not part of the test suite: run it against `./run.sh --fleet`
 // (which sets nothing here; give the broker and group):
 //   KRV740_SHOTS=shots KRV740_FLEET_BROKER=mqtt://127.0.0.1:18830 KRV740_FLEET_GROUP=demo
 //     xvfb-run -a -s "-screen 0 1400x1000x24" build/bin/shots_fleet
@@ -28,6 +30,24 @@
     void shots();
 };
 
+// The languages to picture: those KRV740_SHOTS_LANGS names by code, separated by commas, or every
+// embedded one when it is not set. Codes without a translation are added to `unknown`.
+static QList<Language> shotLanguages(QStringList *unknown)
+{
+    const QString wanted = qEnvironmentVariable("KRV740_SHOTS_LANGS");
+    if (wanted.isEmpty())
+        return Language::available();
+    QList<Language> langs;
+    const QStringList codes = wanted.split(QLatin1Char(','));
+    for (const QString &code : codes) {
+        if (const std::optional<Language> lang = Language::fromCode(code.trimmed()))
+            langs.append(*lang);
+        else
+            unknown->append(code.trimmed());
+    }
+    return langs;
+}
+
 void TstShotsFleet::shots()
 {
     const QString out = qEnvironmentVariable("KRV740_SHOTS");
@@ -41,11 +61,17 @@
     installCaptionFonts();
     QTemporaryDir dir;
     setMessagePresenter([](const MessageRequest &) { return MsgResult::Ok; });
-    for (int lang = 0; lang < 2; ++lang) {
-        const QString suffix = lang ? QStringLiteral("zh") : QStringLiteral("en");
+    QStringList unknown;
+    const QList<Language> langs = shotLanguages(&unknown);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KRV740_SHOTS_LANGS: no translation for: %1").arg(unknown.join(QStringLiteral(", ")))));
+    QStringList unopened; // suffixes of the languages that found no online row
+    for (const Language lang : langs) {
+        // Chinese pictures are named "zh", the others by the language's code.
+        const QString suffix = lang == Language::Chinese ? QStringLiteral("zh") : lang.code();
         Session s;
         s.accessLevel = 5;
-        s.language = lang ? Language::Chinese : Language::English;
+        s.language = lang;
         MainWindow w(s);
         w.setProgramDir(dir.path());
         w.setTerminate([] {});
@@ -59,8 +85,7 @@
         QTest::qWait(waitMs);
         qInfo("%s: %d rows, %d online", qPrintable(suffix), fleet->model().rowCount(), fleet->model().onlineCount());
         QVERIFY(fleet->grab().save(out + QStringLiteral("/fleet_%1.png").arg(suffix)));
-        if (lang)
-            continue;
+        bool opened = false;
         // A double click on the first online row: the main window opens it on the monitoring page.
         QTableView *table = fleet->table();
         for (int r = 0; r < table->model()->rowCount(); ++r) {
@@ -72,9 +97,15 @@
             QTest::qWait(waitMs);
             QVERIFY(w.grab().save(out + QStringLiteral("/fleet_opened_%1.png").arg(suffix)));
             qInfo("main window: link open %d, page %d", int(w.link()->isOpen()), w.tabs()->currentIndex());
+            opened = true;
             break;
         }
+        if (!opened)
+            unopened.append(suffix);
     }
+    // Told at the end, so that the fleet pictures of all the languages are there even so.
+    QVERIFY2(unopened.isEmpty(),
+             qPrintable(QStringLiteral("no online controller to open in: %1").arg(unopened.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TstShotsFleet)
